When the exit-status test or the bad-command-line test for pvr-host fails, it is hard to tell which command line is at fault. The loops over the rows do not check sign-ins, so an unexpected one is not tied to the row that made it. The failure labels do not help much either: several rows end in the same step or expect the same message.

In both tests, please check the number of sign-ins for each row, and make each row's failure name the full command line that was run. The existing expectations should stay.

Both loops run pvr-host once per row and look at the exit status, stderr and stdout. Neither loop looks at what the child process asked of the service. The comments around the loops speak of sign-ins, for example that no row of the bad-command-line table may reach the service, so the count is probably compared once, after all rows have run. A total like that can show that something is wrong, but it cannot say which row caused it. It can also hide two errors that cancel out, such as one sign-in too few in one row and one too many in another.

The labels have a related weakness. In the exit-status test, what is c.args.back(), and the first four rows all end in destroy. A wrong status in any of them is reported under the same word. In the bad-command-line test the label is c.message, where it is given at all, and the two checks on stderr print just run.err. Since rows there may share an expected message, that text does not identify a row either. A per-row sign-in check would be of little use under such labels, so I want to solve both together.

For the count, I read m_service.Count("login") just before RunPvrHost and compare again once it returns. That is reliable because RunPvrHost waits for the child to end, and the fake service records a request before it answers it. Clearing the service's recorded requests before each row would also give per-row numbers, but it would destroy any total taken after the loop. The difference of two readings leaves the service's records alone, so such a total keeps its meaning.

In the exit-status table the expected number differs between rows, so it belongs in the row. I add a logins member with a default of 0 and write it out in the four rows whose steps run. The rows that end before any step runs can leave it out, and the default supplies the 0 they need. In the bad-command-line table the right answer is the same throughout, so a column would hold only zeros. There I simply require the count after the run to equal the count before it.

The values follow from the steps. The row with the right password has one create, so it expects 1. The row with password=wrong has two create steps, and its comment says that a refused create still runs the steps after it, so it expects 2. The row with status, destroy, destroy never creates anything and expects 0. The row with --simulate refuse-addon does contain a create, but the add-on library's registration is refused, and the sign-in probably comes later than that, so it expects 0 as well.

Take the row status, destroy, destroy and suppose that status started to sign in while its exit status and output stayed right. Under the present lines every check in the loop passes for that row. With the new lines, the difference is 1 where logins is 0, and the check fails with a label that starts with pvr-host and ends in status destroy destroy. Similarly, a wrong status in the password=wrong row is labelled destroy today, whereas the new label includes the password setting and both create steps.

The label comes from a small function, CommandLine, which starts with pvr-host and appends each argument after a space. It does no quoting, because the text is for a person reading a failure and is never run. An empty argument list gives just the program's name, so the function does not need the non-empty list that back() needs, and the remark about that goes away. The labels get longer, since they include the path given to --addon, but that is a fair price for an unambiguous row.

The conditions on status, stderr and stdout keep their present form in both loops; only the text printed after a failure changes. These are tests themselves, so no separate test is needed. What they pin down is that the sign-ins belong to the rows meant to make them, and that a bad command line makes none.

@@ -14,6 +14,16 @@
 {
 using PvrHostTest = ServiceTest;
 
+// The arguments as typed after the program's name, to label the failures of a row. Nothing is
+// quoted: the text is for reading, not for running.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  std::string line = "pvr-host";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
 // Runs pvr-host as a child process for each row and checks three things together: the exit status,
 // the number of lines on stderr, and whether stdout is empty.
 TEST_F(PvrHostTest, ExitStatusIsZeroOnceEveryStepRanAndOneLineOnStderrOtherwise)
@@ -27,16 +37,17 @@
     std::vector<std::string> args;
     int status;
     bool printsSteps; // the steps ran and printed their lines before the status was known
+    int logins = 0;   // the sign-ins that reach the service; left out where no step runs
   } cases[] = {
       {WithAddon({"--json", "--setting", "login=demo", "--setting", "password=demo", "create",
                   "destroy"}),
-       0, true},
-      {WithAddon({"status", "destroy", "destroy"}), 0, true},
+       0, true, 1},
+      {WithAddon({"status", "destroy", "destroy"}), 0, true, 0},
       // A refused create runs the steps after it too, and ends as the session would.
       {WithAddon({"--json", "--setting", "login=demo", "--setting", "password=wrong", "create",
                   "create", "destroy"}),
-       4, true},
-      {WithAddon({"--simulate", "refuse-addon", "create", "destroy"}), 5, true},
+       4, true, 2},
+      {WithAddon({"--simulate", "refuse-addon", "create", "destroy"}), 5, true, 0},
       {{"--addon", "/nonexistent/pvr.tavrotv.so", "create"}, 1, false},
       {{"--addon", notAddon, "info"}, 1, false},
       {WithAddon({"create", "no-such-step"}), 2, false},
@@ -53,10 +64,12 @@
   // the create that stands before no-such-step.
   for (const auto& c : cases)
   {
+    const int loginsBefore = m_service.Count("login");
     const ProcessResult run = RunPvrHost(c.args);
-    // The last argument labels a failure. Calling back() needs a non-empty list, which each row
-    // provides.
-    const std::string what = c.args.back();
+    // Several rows end in the same step, so the whole command line labels a failure.
+    const std::string what = CommandLine(c.args);
+    // The child has ended, so the sign-ins that it made are all counted by now.
+    EXPECT_EQ(m_service.Count("login") - loginsBefore, c.logins) << what << ": " << run.err;
     EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
     // Success leaves stderr empty, and any other status comes with exactly one line.
     EXPECT_EQ(Lines(run.err).size(), c.status == 0 ? 0u : 1u) << what << ": " << run.err;
@@ -245,14 +258,19 @@
   };
   for (const auto& c : cases)
   {
+    const int loginsBefore = m_service.Count("login");
     const ProcessResult run = RunPvrHost(c.args);
-    EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
+    // Rows may share a message, so the whole command line labels a failure.
+    const std::string what = CommandLine(c.args);
+    EXPECT_EQ(m_service.Count("login"), loginsBefore) << what << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << what << ": " << run.err;
     // Compares only the beginning of stderr, so a row may give a shortened message.
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << what << ": " << run.err;
     // Both sides are booleans: output is exactly one line when the expected message has no usage
     // text, and something other than one line when it has.
-    EXPECT_EQ(Lines(run.err).size() == 1, c.message.find("usage") == std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(Lines(run.err).size() == 1, c.message.find("usage") == std::string::npos)
+        << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
   }
   // Some rows hold a valid create, among them the last, where it precedes the unknown step. None
   // of them may reach the service.
